Descriptor files saved as UTF-8 with the leading mark EF BB BF are not read properly. The three mark bytes come through as characters at the start of the text, and each non-ASCII character arrives as one character per byte. 16-bit files with a mark already work, so UTF-8 should too: the mark is skipped, and each valid sequence gives one character, including those beyond FFFF. A byte that belongs to no valid sequence should come through as the character of its own value, without losing the bytes after it. Files without that mark must read exactly as they do now.

ParseFile recognises one kind of mark at present. It reads two bytes and tests whether they add up to 509, which holds only for FF FE and FE FF. Anything else goes to the else branch, which seeks back to 0 so that the same bytes count as text. A UTF-8 mark starts with EF BB, which is 239 + 187 = 426, so such a file takes the else branch and is treated as plain 8-bit text.

From there DescReader::Next takes its first branch, because wide is false: it reads one byte and assigns it to c. The reader therefore delivers 0xEF, 0xBB and 0xBF as three ordinary characters before the first real one. The first command word probably ends up with those three characters glued to its front, so a derived parser would not know the command. A comment on the first line would probably stop being a comment for the same reason.

The rest of the file suffers more quietly. An é in UTF-8 is C3 A9, and the present branch delivers 0xC3 and then 0xA9, two characters where the author wrote one. This matters to the callers: the font descriptor code reads lists of characters through DataToStringVector, and there a text of two characters is not the same as the one character the author meant.

The cause sits entirely in the reader and in the choice of its mode, so I want the solution there too. Next already hides the difference between 8-bit and 16-bit text from its caller and joins surrogate pairs into one wchar_t. UTF-8 is a third way of storing the same characters, and ReadCommands can go on receiving plain characters without learning about it.

One flag per format no longer fits well once there are three formats, since two booleans could describe a state that means nothing. I replace wide with an Encoding enum that has the values kBytes, kUtf8 and kUtf16, with kBytes as the default. The recognition of the mark moves into the reader as ReadMark, next to the fields it sets, and ParseFile calls it once after opening the file.

ReadMark still reads two bytes first and keeps the 509 test, so both 16-bit marks are found as before and swap is set by the same comparison with 0xFE. Only when the two bytes are EF BB does it read a third and compare that with BF. I prefer this to asking for three bytes at once, because a file that consists only of FF FE then never depends on how a short read behaves. Every other outcome seeks back to 0, including a file that starts with EF BB and then something else, so an incomplete mark still counts as text.

I considered StringToWString from the common helpers, which already converts UTF-8 and has a sensible rule for bad input: a byte outside valid UTF-8 becomes the character of its value. Using it would mean loading the whole file into a string and converting it before the first character is delivered, while the reader works directly on the file and holds only what it has read ahead. I keep the reader incremental and adopt the same rule for bad bytes. The price is a second small decoder, and a test should compare the two on broken input, because I have not checked that they agree on every malformed sequence.

Decoding starts from the first byte. The helper utf8_lead gives the length of the sequence, the bits that the first byte contributes, and the allowed range of the second byte. That range is where the awkward cases are settled. After E0 the second byte must be at least A0 and after F0 at least 90, which refuses overlong forms. After ED it may be at most 9F, which refuses encoded surrogates, and after F4 at most 8F, which refuses values above 10FFFF. The bytes C0, C1, F5 and above, as well as a continuation byte on its own, start no sequence and get the length 0.

For C3 A9 the first byte gives the length 2 and the bits 3, and the second byte adds its low six bits, 0x29. The result is 3 * 64 + 41 = 233, which is 0xE9, so Next delivers a single é. For F0 9F 98 80 the value goes 0, 31, 2008 and finally 128512, which is 0x1F600. That is the same wchar_t the 16-bit branch builds from the pair D83D DE00, so a text gives the same characters in either format.

Bad input needs more care than good input, because the decoder only finds out that a sequence is broken after reading past its first byte. Suppose a marked file contains E9 3B, a stray Latin-1 é followed by a semicolon. E9 announces three bytes, but 3B is no continuation byte. If the decoder simply dropped what it had read, the semicolon would disappear, and with it probably the end of a command. So the bytes read ahead stay in a small array called ahead, and a failed sequence uses up only its first byte. Next delivers 0xE9, and the following call starts again at 3B and delivers the semicolon.

The 16-bit reader has the same need and meets it with pending, which holds a single unit. One slot is not enough here: a four-byte sequence can fail at its last byte with three bytes still to be examined again. An array of four bytes holds the longest sequence, and Peek is never asked for an index above 3, because no length is greater than 4. I keep it separate from pending instead of generalising both, since Unit also has its own end rule for FFFF, which must not reach UTF-8 text.

The end of the file behaves like any other broken sequence. If the text stops after E2 82, Peek fails for the third byte, the loop breaks, and Next delivers 0xE2. The next call finds 82 still in ahead, treats it as a byte that starts nothing and delivers 0x82. Only the call after that returns false. A file that holds nothing but the mark gives false on the first call, as an empty file would.

I do not try to recognise UTF-8 in files without a mark. Existing 8-bit files may contain bytes above 7F that mean exactly their own value, and two of those can happen to look like a valid sequence. Guessing would change what such a file delivers, whereas the mark is an explicit statement by whoever saved it. With no mark, encoding stays at kBytes, and Next runs the same single-byte read as today.

Tests should pin down a marked file whose first line is a command and another whose first line is a comment, both with the mark gone. They should also cover a quoted text with two-, three- and four-byte characters, the stray E9 before a semicolon, a sequence cut off by the end of the file, and ED A0 80 arriving as three separate characters. Beside these belong an unmarked file with C3 A9 that still gives two characters, a file that starts with EF BB but not BF, and both 16-bit marks. The comment on ParseFile in the header names only the 8-bit and 16-bit forms, so it deserves a mention of UTF-8 at the next occasion.

@@ -6,6 +6,10 @@
  * and the DataTo functions turn such raw elements into values, looking words up through
  * FindDefine. Lists and defineMap own their elements through raw pointers, so what is taken from a
  * define is cloned. A command that returns false ends the file.
+ *
+ * A file is 8-bit text unless it starts with a mark: EF BB BF for UTF-8, FF FE or FE FF for 16-bit
+ * units. DescReader turns each kind into characters, so the code after it need not know which one
+ * it reads.
  */
 #include "velk/resources/DescParser.h"
 
@@ -24,17 +28,69 @@
 bool is_quote(wchar_t c) {
     return c == L'\'' || c == L'"';
 }
+
+// What the first byte of a UTF-8 sequence tells about the rest of it.
+struct Utf8Lead {
+    int length;    // bytes in the whole sequence; 0 when no sequence starts with this byte
+    unsigned bits; // the part of the character held in the first byte
+    unsigned low;  // the smallest second byte allowed
+    unsigned high; // the largest second byte allowed
+};
+
+// Most second bytes run from 80 to BF. The narrower ranges keep out overlong forms (E0 80 80 would
+// be another 0), surrogates (ED A0 80 would be D800) and values above 10FFFF (F4 90 80 80).
+Utf8Lead utf8_lead(unsigned char b) {
+    if (b < 0x80)
+        return {1, b, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, b & 0x1Fu, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF)
+        return {3, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    if (b >= 0xF0 && b <= 0xF4)
+        return {4, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0, 0};
+}
 } // namespace
 
-// Delivers the characters of a descriptor file: 8-bit, or 16-bit with
-// surrogate pairs joined; 16-bit text ends at a unit FFFF.
+// Delivers the characters of a descriptor file: 8-bit, UTF-8, or 16-bit with
+// surrogate pairs joined; 16-bit text ends at a unit FFFF. In UTF-8 text a
+// byte that belongs to no valid sequence is the character of its value.
 struct DescReader {
+    enum class Encoding { kBytes, kUtf8, kUtf16 };
+
     paklib::PakFileHandle* file = nullptr;
-    bool wide = false;
+    Encoding encoding = Encoding::kBytes;
     bool swap = false;
     bool hasPending = false;
     bool ended = false; // a unit FFFF was met: nothing after it is text
     unsigned pending = 0;
+    // Bytes of UTF-8 text read from the file but not delivered yet, oldest first. Four are enough
+    // for the longest sequence.
+    unsigned char ahead[4] = {};
+    int aheadCount = 0;
+
+    // Sets the encoding by the mark at the start of the file and leaves the file at the first byte
+    // of the text.
+    void ReadMark() {
+        unsigned char mark[3] = {};
+        if (paklib::pak_fread(mark, 1, 2, file) == 2) {
+            // Two bytes add up to 509 only as 255 and 254, that is FF FE or FE FF.
+            if (mark[0] + mark[1] == 509) {
+                encoding = Encoding::kUtf16;
+                swap = mark[0] == 0xFE;
+                return;
+            }
+            // The third byte is read only when the first two can belong to the UTF-8 mark.
+            if (mark[0] == 0xEF && mark[1] == 0xBB &&
+                paklib::pak_fread(mark + 2, 1, 1, file) == 1 && mark[2] == 0xBF) {
+                encoding = Encoding::kUtf8;
+                return;
+            }
+        }
+        // Without a whole mark, or in a file shorter than one, reading starts over so that these
+        // bytes count as text.
+        paklib::pak_fseek(file, 0, 0);
+    }
 
     // Hands back the unit that Next read ahead, if there is one, before reading from the file.
     // After FFFF, ended makes later calls fail without reading on.
@@ -56,7 +112,9 @@
         return !ended;
     }
     bool Next(wchar_t& c) {
-        if (!wide) {
+        if (encoding == Encoding::kUtf8)
+            return NextUtf8(c);
+        if (encoding == Encoding::kBytes) {
             unsigned char b;
             if (paklib::pak_fread(&b, 1, 1, file) != 1)
                 return false;
@@ -83,6 +141,49 @@
         c = static_cast<wchar_t>(unit);
         return true;
     }
+
+    // Gives the undelivered byte at index, 0 being the oldest, and reads on from the file as far
+    // as that needs. The index is at most 3.
+    bool Peek(int index, unsigned char& b) {
+        while (aheadCount <= index) {
+            if (paklib::pak_fread(&ahead[aheadCount], 1, 1, file) != 1)
+                return false;
+            ++aheadCount;
+        }
+        b = ahead[index];
+        return true;
+    }
+    // Removes the oldest count bytes from ahead.
+    void Drop(int count) {
+        aheadCount -= count;
+        for (int i = 0; i < aheadCount; ++i)
+            ahead[i] = ahead[i + count];
+    }
+    // C3 A9 gives (3 << 6) + 0x29 = 0xE9. A broken sequence uses up its first byte only: in E9 3B
+    // the E9 is delivered alone, and the next call starts at 3B, so the ';' is not lost.
+    bool NextUtf8(wchar_t& c) {
+        unsigned char first;
+        if (!Peek(0, first))
+            return false;
+        const Utf8Lead lead = utf8_lead(first);
+        unsigned value = lead.bits;
+        int got = 1;
+        for (; got < lead.length; ++got) {
+            unsigned char b;
+            if (!Peek(got, b))
+                break;
+            const unsigned low = got == 1 ? lead.low : 0x80u;
+            const unsigned high = got == 1 ? lead.high : 0xBFu;
+            if (b < low || b > high)
+                break;
+            value = (value << 6) | (b & 0x3Fu);
+        }
+        // A first byte of length 0 never matches, because got starts at 1.
+        const bool valid = got == lead.length;
+        c = static_cast<wchar_t>(valid ? value : first);
+        Drop(valid ? got : 1);
+        return true;
+    }
 };
 
 DataElement::~DataElement() = default;
@@ -151,15 +252,7 @@
     // empty.
     if (!reader.file)
         return false;
-    unsigned char mark[2] = {};
-    // Two bytes add up to 509 only as 255 and 254, that is FF FE or FE FF. Without such a mark, or
-    // in a file shorter than two bytes, reading starts over so that these bytes count as text.
-    if (paklib::pak_fread(mark, 1, 2, reader.file) == 2 && mark[0] + mark[1] == 509) {
-        reader.wide = true;
-        reader.swap = mark[0] == 0xFE;
-    } else {
-        paklib::pak_fseek(reader.file, 0, 0);
-    }
+    reader.ReadMark();
     const bool ok = ReadCommands(reader);
     paklib::pak_fclose(reader.file);
     currentLine.clear();
